When a test's text differs from its golden file, the failure message can hide the reason. If the two texts differ only in whether the last line ends with a newline, the diff comes out empty. If they differ in carriage returns, the expected and actual lines look identical on a terminal. Separate changes also run together, with no sign that lines were left out and no line numbers. The failure text should make these differences visible, say where in each text every group of printed lines begins, and explain its signs. Which texts pass or fail must not change.

The comparison and the explanation work on different data. ExpectMatchesGolden decides with `expected.str() != actual`, which covers every byte, but the message is built from `Lines(expected.str())` and `Lines(actual)`. Lines uses `std::getline`, which drops the '\n' and also gives no hint whether the last line had one. So a byte difference can be real enough to fail the test and already be gone when Diff receives its input.

The smallest example is an expected text of "a\nb\n" and an actual text of "a\nb". The strings differ, so the test fails, yet Lines returns the two elements "a" and "b" for both. Nothing in the script is then marked as a change, `near` stays false for every entry, and the message ends after "rewrites it):" with nothing below it. The person reading it learns that something differs but not what. This is an easy state to reach, because many editors add or strip the final newline when a golden file is touched by hand.

Carriage returns fail in a different way. The streams are binary, so a golden file that was checked out or saved with CRLF endings keeps its '\r' characters. `std::getline` leaves them at the end of each line, so the lines do count as different, but the raw '\r' goes straight into the message. On a terminal, "-a\r" and "+a" normally look the same, and the reader sees a whole file replaced by itself.

The third weakness is location. The loop over `script` prints only entries within `kContext` of a change and skips the rest silently. Take twenty lines where lines 3 and 15 were replaced. The output goes from line 5 directly to line 13, as if they were neighbours. The golden tests cover page dumps and summaries of generated days, where similar lines probably repeat, so finding the right occurrence in the file can mean guessing.

For the newline I want Lines to keep the '\n' in each element, so that joining the elements gives back the input. Unequal texts then always yield unequal vectors, and the diff of a failing comparison cannot be empty. The alternative is to keep Lines as it is and add a special sentence in ExpectMatchesGolden when the diff is empty. That would miss a text that has both an ordinary change and a missing final newline, so I prefer to fix the input of Diff. Cutting with `find` and `substr` is enough, and an element is never empty because it holds at least its '\n' or one other character. An empty text still gives no lines, and the number of lines is the same as with `std::getline`.

Making characters visible belongs in the printing step and not in Lines, because the comparison should go on seeing the real bytes. A small helper, Printable, writes each '\r' as a backslash and an r, and follows a line without '\n' with "\ No newline at end of file", the wording that common diff tools use. In the first example the message now contains the header, " a", "-b", "+b" and then that note, so the cause is plain. A line that really contains a backslash and an r prints the same way as one with a carriage return. I accept that, since the output is only for reading and is never parsed here.

For location, the loop counts the next expected and actual line while it walks the whole script, including entries that it does not print. A '-' entry advances only the expected count, a '+' entry only the actual count, and a common line advances both. When `near` turns true after a skipped entry, or at the start, a header with both numbers is printed first. The twenty-line example gets "@@ expected line 1, actual line 1 @@" and later "@@ expected line 13, actual line 13 @@". I leave out the length counts of a unified diff, because nobody applies this text as a patch and computing them would need a second pass over each group.

Some edges deserve a check. Changes separated by four common lines or fewer stay in one group, because each of those lines is within two entries of a change; with five, the middle one is skipped and a second header appears. If one text is empty or already exhausted, its number is the position where its next line would stand. The header names both sides but does not say which sign belongs to which, so the message also gets a short legend above the diff.

The pass or fail decision stays on the whole strings, so callers get the same verdicts, and the golden files need no rewriting. Only the wording of a failure differs. If a test is written for it, it should pin down the missing final newline in both directions, a CRLF text against an LF text, and two distant changes with their line numbers, especially after an insertion, where the two counts diverge.

@@ -2,7 +2,9 @@
  * Compares a test's text with its golden file, or writes the file when R10_UPDATE_GOLDEN is set to
  * something other than an empty string or 0. Both directions use binary streams, so the bytes
  * compared are the bytes that were written. Whole strings decide the result; the texts are split
- * into lines and diffed only afterwards, to word the failure.
+ * into lines and diffed only afterwards, to word the failure. Any byte that can fail the comparison
+ * has to reach that diff, so the lines keep their '\n', and the printed form makes carriage returns
+ * and a missing final newline visible.
  */
 #include "report/Golden.h"
 
@@ -11,21 +13,42 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace r10::report::testing {
 namespace {
 
+// Splits text into lines that keep their '\n'. Joined, they give the text back, so a last line
+// without a '\n' differs from the same line with one. No element is empty.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
   return lines;
 }
 
+// One element of Lines as the diff prints it, always ending in '\n'. A carriage return, which a
+// terminal would swallow, is spelled out, and a line that has no '\n' is followed by a note.
+std::string Printable(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  if (line.back() != '\n') out += "\n\\ No newline at end of file\n";
+  return out;
+}
+
 // A line diff ("-" expected, "+" actual, " " both) from the longest common
-// subsequence, with up to two lines of context around each change.
+// subsequence, with up to two lines of context around each change. Each run of
+// printed lines starts with a header giving its first line number on both sides.
 std::string Diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::size_t n = a.size(), m = b.size();
   // lcs[i][j] is the length of the longest common subsequence of a from line i and b from line j.
@@ -51,12 +74,22 @@
   }
   std::string out;
   constexpr std::size_t kContext = 2;
+  // The 1-based numbers of the next line on each side. They count the lines that are not printed
+  // too, so a header after a gap is right.
+  std::size_t expectedLine = 1, actualLine = 1;
+  bool inHunk = false;
   for (std::size_t k = 0; k < script.size(); ++k) {
     bool near = false;
     for (std::size_t d = (k >= kContext ? k - kContext : 0); d < script.size() && d <= k + kContext;
          ++d)
       near = near || script[d].first != ' ';
-    if (near) out += std::string(1, script[k].first) + script[k].second + "\n";
+    if (near && !inHunk)
+      out += "@@ expected line " + std::to_string(expectedLine) + ", actual line " +
+             std::to_string(actualLine) + " @@\n";
+    inHunk = near;
+    if (near) out += std::string(1, script[k].first) + Printable(script[k].second);
+    if (script[k].first != '+') ++expectedLine;
+    if (script[k].first != '-') ++actualLine;
   }
   return out;
 }
@@ -79,6 +112,7 @@
   expected << in.rdbuf();
   if (expected.str() != actual) {
     ADD_FAILURE() << "output differs from " << path << " (R10_UPDATE_GOLDEN=1 rewrites it):\n"
+                  << "(- expected, + actual)\n"
                   << Diff(Lines(expected.str()), Lines(actual));
   }
 }
